On the quest map, a quest can be started only by clicking its button, because the map discards every typed character. Players who use the keyboard should be able to start quests from there too. Typing 1 to 8 should do what a click on the quest in that position of the relic on display does. Space should start that relic's first quest that is not done yet, and do nothing while the map is still busy recording a result. Keys must not start a quest that a click could not reach, nor act while a board is on screen. Other characters stay ignored.

QuestMenu::KeyChar has an empty body and an unnamed parameter, so whatever the player types on the map is dropped. The comment above it says this is deliberate: the characters are ignored here instead of going to the base class. That is right for stray characters, but it also means that typing cannot start one of the eight quests of a relic. KeyDown is a separate override and probably deals with navigation keys, so I leave it alone and have to check that it does not already react to digits or Space.

The digits are a natural fit, because a relic has kQuestsPerRelic quests, which is 8, and a quest button's id is its base plus the slot. The character '1' stands for slot 0 and '8' for slot 7. The subtraction gives the slot directly, and a range check turns everything else away. '0' gives -1 and '9' gives 8, and both are refused.

The most direct implementation would be to call StartQuestSlot from KeyChar. I prefer to go through ButtonPress and ButtonDepress with the button's id, because the header describes them as the handlers where the press makes its sound and the click does the work. The header also keeps a field for a quest button pressed while the map is busy, and that is probably handled in ButtonDepress. A direct call to StartQuestSlot would skip both the sound and any such handling, so a key and a click could behave differently.

Every slot has two buttons, one based at kQuestButtonId and one based at kDoneButtonId. The key has to press one that the mouse could press. I therefore look at mVisible, mAcceptsMouse and mDisabled, the Widget fields that say whether a widget can be hit. The quest button is tried first, then the done button, and if neither can be clicked the key does nothing. The map presumably maintains these fields as relics change, so keys follow the same availability without a second copy of the rules.

Space needs one more piece of information, namely which quests are already done. IsCurrentQuestDone reads that from the profile's mQuestDone table, and the constructor reads the same table when it counts the finished quests of each relic. A third copy of the null check and the non-zero test would be one too many. I move the lookup into a file-local function that takes a relic and a slot, and let all three places use it.

That function keeps the present results. In IsCurrentQuestDone a null profile or a slot outside 0 to 7 gives false today, and both checks move into the shared function unchanged, so the value -1 for "no quest launched" still gives false. In the constructor the loop condition stops at once when there is no profile, which leaves done at 0. With the shared function the loop runs its eight rounds, each adding 0, so the count passed to QuestObject is still 0.

Take a relic on display whose marks are 1, 1, 0, 1, 0, 0, 0, 0, with all its quest buttons clickable. Today, typing '4' or Space has no effect. Afterwards '4' gives slot 3 and presses id 1003, or 2003 if only the done button of that slot can be clicked. Space passes over slots 0 and 1, which are marked, stops at slot 2 and presses id 1002. The constructor's count for this relic is 3 both before and after.

Space also passes over an unfinished slot that has no clickable button and goes on to the next one. Otherwise one unavailable quest would block the shortcut although a later quest could be played. When all eight quests of the relic are marked done, the search finds no slot and Space does nothing. Replaying a finished quest stays a deliberate choice, made with its digit or with the mouse.

There is a timing problem with Space after a win. The header says that the announcement is held for a number of updates before the won quest is recorded, so during that time the mark is still 0. Space would then choose the quest the player has just won. I make Space return early while IsBusy is true, since that function covers the announcement countdown as well as orbs in flight. The digits do not need this check, because they name their quest explicitly and busy presses are left to the click handler.

The other case to exclude is a board on screen. The map can be visible beneath a board that is zooming out, and a key typed then could start a second quest under the first. KeyChar therefore returns when the application's board exists and its widget still has a parent. I test the parent and not just the pointer, so that a board object that has already left the widget tree does not silence the keys. A hidden map ignores the keys as well.

No declaration has to change. KeyChar and IsCurrentQuestDone keep their signatures, and the helpers can stay in the unnamed namespace because the buttons and the current relic are public members. The factories that create the map with `new QuestMenu()` are unaffected. The comments on KeyChar and on the constructor's loop would become false, so I rewrite them, and the description at the top of the file gains a sentence about the keys.

A test should build the map with a profile, make the buttons clickable and type characters. It should pin down that '1' and '8' reach slots 0 and 7, that '0', '9' and a letter leave mCurrentQuest as it was, and that Space picks the first unmarked slot. It should also cover a relic with all eight marks set, a disabled pair of buttons, Space during the announcement countdown, and a digit typed while a board is in the tree. The existing expectations on total counts and on IsCurrentQuestDone should hold without change.

@@ -5,7 +5,8 @@
  * in and whether the title fades in. Later totals and relic states are read back from the relic
  * objects, so these must exist before anything derives a state. The background is a separate
  * top-level widget: loading, showing and discarding it are handled here by hand, apart from the
- * map's own children.
+ * map's own children. Typed characters start quests as well: 1 to 8 press the button of that slot
+ * and Space presses the first one not done yet.
  */
 #include "game/app/DiscardWidget.h"
 #include "game/menus/QuestMenu.h"
@@ -44,6 +45,10 @@
 constexpr float kTempleAnimSpeedUp = 4.0f;
 // Quest buttons take the mouse this far outside their pictures.
 constexpr int kQuestButtonInset = 30;
+// This character starts the quest in slot 0, and the seven after it those in slots 1 to 7.
+constexpr wchar_t kFirstQuestKey = L'1';
+// Starts the first quest of the relic on display that is not done yet.
+constexpr wchar_t kNextQuestKey = L' ';
 
 // Converts design units, laid out for an art height of 1200, to pixels. It multiplies before
 // dividing to keep precision, and integer division drops the fraction towards zero: at an art
@@ -67,6 +72,46 @@
     button->mInactiveRect = image->GetCelRect(3);
 }
 
+// The profile's mark for one quest; any non-zero mark counts as done. Without a profile no quest is
+// done, and neither is a slot outside 0 to 7, which must not index the table.
+bool IsQuestMarkedDone(int relic, int slot) {
+    const Profile* profile = gOrvoApp != nullptr ? gOrvoApp->mProfile : nullptr;
+    if (profile == nullptr || slot < 0 || slot >= QuestMenu::kQuestsPerRelic)
+        return false;
+    return profile->mQuestDone[relic][slot] != 0;
+}
+
+// Whether the mouse could press the widget.
+bool IsClickable(const Widget* widget) {
+    return widget->mVisible && widget->mAcceptsMouse && !widget->mDisabled;
+}
+
+// The id of the slot's button that a click could press, -1 for none.
+int FindSlotButton(const QuestMenu& menu, int slot) {
+    if (IsClickable(menu.mQuestButtons[slot]))
+        return QuestMenu::kQuestButtonId + slot;
+    if (IsClickable(menu.mDoneButtons[slot]))
+        return QuestMenu::kDoneButtonId + slot;
+    return -1;
+}
+
+// The slot a typed character stands for, -1 for none.
+int FindSlotForKey(QuestMenu& menu, wchar_t ch) {
+    if (ch == kNextQuestKey) {
+        // A quest just won is marked only after its announcement; until then it would be taken for
+        // the next one to play.
+        if (menu.IsBusy())
+            return -1;
+        for (int slot = 0; slot < QuestMenu::kQuestsPerRelic; ++slot) {
+            if (!IsQuestMarkedDone(menu.mCurrentRelic, slot) && FindSlotButton(menu, slot) >= 0)
+                return slot;
+        }
+        return -1;
+    }
+    const int slot = static_cast<int>(ch) - static_cast<int>(kFirstQuestKey);
+    return slot >= 0 && slot < QuestMenu::kQuestsPerRelic ? slot : -1;
+}
+
 } // namespace
 
 // The order matters: the relics need the profile's counts, the relic states need the relics, and
@@ -134,10 +179,9 @@
     const Profile* profile = gOrvoApp != nullptr ? gOrvoApp->mProfile : nullptr;
     for (int r = 0; r < kRelicCount; ++r) {
         int done = 0;
-        // With no profile the loop body never runs, so each relic starts with no quests done. Any
-        // non-zero mark counts as one finished quest.
-        for (int q = 0; q < kQuestsPerRelic && profile != nullptr; ++q)
-            done += profile->mQuestDone[r][q] != 0 ? 1 : 0;
+        // With no profile no quest is marked, so each relic starts with no quests done.
+        for (int q = 0; q < kQuestsPerRelic; ++q)
+            done += IsQuestMarkedDone(r, q) ? 1 : 0;
         mRelics[r] = new QuestObject(this, r, done);
     }
 
@@ -309,8 +353,21 @@
 
 void QuestMenu::Resize(int x, int y, int width, int height) { Widget::Resize(x, y, width, height); }
 
-// Typed characters are ignored here instead of going to the base class.
-void QuestMenu::KeyChar(wchar_t) {}
+// 1 to 8 and Space press a quest button as a click would, sound included. Other characters are
+// ignored here instead of going to the base class.
+void QuestMenu::KeyChar(wchar_t ch) {
+    // A board still in the widget tree lies over the map, so no second quest may start under it.
+    const bool boardShown = gOrvoApp != nullptr && gOrvoApp->mBoard != nullptr &&
+                            gOrvoApp->mBoard->GetWidget()->mParent != nullptr;
+    if (!mVisible || boardShown)
+        return;
+    const int slot = FindSlotForKey(*this, ch);
+    const int id = slot >= 0 ? FindSlotButton(*this, slot) : -1;
+    if (id < 0)
+        return;
+    ButtonPress(id);
+    ButtonDepress(id);
+}
 
 Widget* QuestMenu::GetWidget() { return this; }
 
@@ -343,13 +400,9 @@
 bool QuestMenu::IsCurrentQuestDone() {
     // Only a quest this map launched is looked up: a quest started from
     // another menu leaves the launched quest at -1.
-    const Profile* profile = gOrvoApp != nullptr ? gOrvoApp->mProfile : nullptr;
-    // The slot indexes the profile's table directly, so anything outside 0 to 7 must be turned
-    // away first. The row is the relic now current, so the answer fits the launched quest only
-    // while that relic is unchanged.
-    if (profile == nullptr || mCurrentQuest < 0 || mCurrentQuest >= kQuestsPerRelic)
-        return false;
-    return profile->mQuestDone[mCurrentRelic][mCurrentQuest] != 0;
+    // The lookup answers false for that. The row is the relic now current, so the answer fits the
+    // launched quest only while that relic is unchanged.
+    return IsQuestMarkedDone(mCurrentRelic, mCurrentQuest);
 }
 
 void QuestMenu::ShowBackground() {
